A form that starts with a fade-in, a reduced opacity or a shape picture can be seen for a moment in the wrong look. Its window may already be on the screen when the starting alpha or the shape is applied. A transparent form with a fade-in is even set to its full opacity first. Such forms should first appear with their starting alpha and shape, whether they start normal, maximized or minimized. A defined opacity outside 0 to 255 should also count as the nearest limit for ordinary forms, as it already does for transparent ones, so that fades spend no time on values that nobody can see.

Both creation functions treat the look of a form as something to put on after the window exists, and neither is careful about when the window becomes visible. In `createStandardWindow` the window is created with `styles.style | WS_CLIPCHILDREN`, then it may be maximized or minimized, and only afterwards come the alpha and the shape. The comment there says the alpha is set before `UpdateWindow` paints so that a fade-in form does not appear at full opacity. That only holds if the window is still hidden at that point.

It probably is not hidden. The code calls `ShowWindow` only for a maximized or minimized start, and its comment says that nothing else needs a call, so a normal visible start must get `WS_VISIBLE` from `standardWindowStyles`. The window then goes on the screen inside `create`, without any alpha. For a maximized start the case is certain even without that inference, because `ShowWindow` with `SW_MAXIMIZE` stands before the alpha block.

The shape has the same problem. The picture is decoded and applied after the window may have been shown, so a shaped form can appear as a plain rectangle first. If the picture turns out to be unusable, the function returns false, but by then the user may already have seen the rectangle of a form that was never going to open.

`createTransparentWindow` is worse in one respect. It calls `ShowWindow` on the player window, then `applyAlpha` with the target alpha, and only then `applyAlpha(0)` when a fade-in is configured. With an opacity of 200 and a fade-in, the visible player gets alpha 200, then 0, and then the fade starts climbing. That is a flash written directly into the sequence.

The rule I want is the same for both paths: a window wears its starting look before it is shown. The starting alpha is also the same computation in both, namely 0 with a fade-in and the target otherwise, applied to the form and told to the fade. So I put it in one helper, `putStartingAlpha`, which works through the public `fade()` and `applyAlpha` of `Form`. A free function in the anonymous namespace is enough, and the class declaration does not have to change.

For the transparent form the fix is mostly a matter of order. `kTransparentPlayerStyle` is 0x80000001, a pop-up without the visible bit, so the player should still be hidden after `player_.create`. I set the alpha right there, before the `beforeMainWindow` hook and before `ShowWindow`. With opacity 200 and a fade-in, the new sequence applies 0 once to a hidden window and then shows it. Without a fade-in it applies 200 once and then shows it. The hook keeps its place after both windows exist and before the player is shown.

The standard form needs more, because the creation itself may show the window. I compute `heldBack`, which is true when the styles contain `WS_VISIBLE` and the flags contain `kAlphaLayered` or `kShaped`. In that case the creation style leaves out `WS_VISIBLE`, and the window is shown after alpha and shape are on. Holding back every window would be more uniform, but a plain form has neither look to prepare. I leave its creation exactly as it is, so forms that have no problem see no change in messages or activation.

For the final showing, `ShowWindow` with `SW_SHOW` looks natural, but it has a trap: the first `ShowWindow` call of a process can follow the show state in the launcher's `STARTUPINFO` instead of its argument. An alpha form started from a shortcut set to minimized would then behave differently from today. `SetWindowPos` with `SWP_SHOWWINDOW`, `SWP_NOSIZE`, `SWP_NOMOVE` and `SWP_NOZORDER` shows the window in place and activates it, without consulting that state. The maximized and minimized starts keep their existing `ShowWindow` commands, which show a hidden window as well.

The precedence of the start flags has to survive. In a standard form maximized wins over minimized when both are set, while in a transparent form minimized is tested first. These rules contradict each other, but definitions may depend on either one, so I do not unify them. Each stays in its own small function with a comment, `showStandardWindow` and `playerShowCommand`. A standard form without `kVisibleAtStart` still gets no maximize or minimize command, and one whose style lacks `WS_VISIBLE` stays hidden.

The opacity range belongs to the same starting alpha. The transparent path limits the target to 0..255 before using it, but the standard path does not. With a defined opacity of 300 and no fade-in, an alpha-layered form passes 300 to `applyAlpha`, where the window clamps it, yet the fade records a current alpha of 300. A fade steps one unit per 10 ms, so a fade-out from 300 spends its first 45 steps, about 450 ms, on values that all look fully opaque.

I therefore limit the opacity once, where `bootstrap` passes it to `fade_.configure`. An opacity of 300 becomes 255 and -5 becomes 0 for both kinds of form, and the separate clamp in the transparent path is no longer needed. The visible effect for callers is that `currentAlpha()` of such an ordinary form reports 255 instead of 300. Values already within the range pass through unchanged.

Moving the shape before the maximizing is the one change of order that deserves a second look. The region is built from the picture with the offsets 0 and 0, so it probably does not depend on the window's size, but `applyShape` should be checked for that. The client area for the player is not affected, because `GetClientRect` is still called after the window has been shown in its starting state.

The failure paths keep their results. An unusable shape picture still makes `createStandardWindow` return false, and the application still gives up when `bootstrap` returns false. The only difference is that the held-back window has never been on the screen. I do not destroy the window at that point, because the destructor already does so, and the teardown test calls `bootstrap` without looking at its result, so it may well rely on what is left behind.

A test should pin down the order, not only the final state. For an alpha-layered form with a fade-in, a hook on the window's first `WM_WINDOWPOSCHANGING` with `SWP_SHOWWINDOW` can check that the layered attributes already hold alpha 0. For a shaped form the same moment should find the region in place, and a broken picture should leave the window not visible. A transparent form with opacity 200 should report a current alpha of 0 with a fade-in and 200 without one. An ordinary alpha form with opacity 300 should report 255. A plain form and a form not visible at start complete the set, since both must behave as they do today.

@@ -5,7 +5,8 @@
  * Closing the main form may pass through a fade-out whose end calls back into the form, while a
  * child form gives up its player at once. Window events become pairs of calls into the movie
  * through deliverEvent. The style flags and the transparent switch are shared by these paths and
- * must be set before a window is created.
+ * must be set before a window is created. Both ways of creating the windows keep one order: the
+ * starting alpha and the shape are put on first, and only then is the window shown.
  */
 #include "forms/form.h"
 
@@ -28,6 +29,53 @@
 constexpr UINT kTopmostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;  // 0x13
 // Long enough for the paths of the long-path form; a longer one is cut by the system.
 constexpr UINT kDroppedPathCapacity = 32768;
+// Shows a window where it is and activates it, as a creation with WS_VISIBLE does. ShowWindow is
+// avoided for this, because the first call of a process may follow the show state that the
+// launching program asked for instead of its argument.
+constexpr UINT kRevealFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW;
+// The looks that a standard window must have on before it is seen.
+constexpr uint32_t kStartingLookFlags = kAlphaLayered | kShaped;
+constexpr int32_t kOpaqueAlpha = 255;
+
+// Gives the form the alpha it starts with: 0 before a fade-in, else its opacity. The fade is told
+// the same value, because it counts on from its current alpha.
+void putStartingAlpha(Form& form) {
+    FadeAnimation& fade = form.fade();
+    const int alpha = fade.fadeInEnabled() ? 0 : fade.targetAlpha();
+    form.applyAlpha(alpha);
+    fade.setCurrentAlpha(alpha);
+}
+
+// False when the definition has no usable shape picture.
+bool putStartingShape(Form& form, const payload::FormDefinition& d) {
+    payload::Bytes picture;
+    return d.decodeShapeImage(picture) && form.window().applyShape(picture.data(), picture.size(), 0, 0);
+}
+
+// Brings a standard window into its starting state. Maximized wins when both flags are set. A
+// normal start needs a call only when the window was held back at its creation.
+void showStandardWindow(HWND window, uint32_t flags, bool heldBack) {
+    if (flags & kVisibleAtStart) {
+        if (flags & kStartMaximized) {
+            ShowWindow(window, SW_MAXIMIZE);
+            return;
+        }
+        if (flags & kStartMinimized) {
+            ShowWindow(window, SW_SHOWMINIMIZED);
+            return;
+        }
+    }
+    if (heldBack) SetWindowPos(window, nullptr, 0, 0, 0, 0, kRevealFlags);
+}
+
+// The show command of a transparent form's player. Without kVisibleAtStart the player stays
+// hidden whatever the other flags say. Otherwise minimized is tested before maximized, unlike in
+// a standard form.
+int playerShowCommand(uint32_t flags) {
+    if (!(flags & kVisibleAtStart)) return SW_HIDE;
+    if (flags & kStartMinimized) return SW_MINIMIZE;
+    return (flags & kStartMaximized) ? SW_MAXIMIZE : SW_SHOW;
+}
 
 }  // namespace
 
@@ -79,7 +127,10 @@
     const bool fades = window_.hasStyle(kAlphaLayered) || transparent;
     // The callbacks capture this, which holds because fade_ is a member and the form cannot be
     // copied. Only the value 1 enables a fade.
-    fade_.configure(fades && d.fadeIn == 1, fades && d.fadeOut == 1, d.opacity,
+    // The opacity is limited here for both kinds of form, so no fade spends steps on values that
+    // look alike: 300 becomes 255 and -5 becomes 0.
+    const int32_t opacity = std::clamp<int32_t>(d.opacity, 0, kOpaqueAlpha);
+    fade_.configure(fades && d.fadeIn == 1, fades && d.fadeOut == 1, opacity,
                     {[this](int alpha) { applyAlpha(alpha); }, [this] { finishFadeOut(); }});
     input_.leftButton = FormInput::buttonMode(d.leftButtonMode);
     input_.middleButton = FormInput::buttonMode(d.middleButtonMode);
@@ -123,6 +174,10 @@
                                 const payload::FormDefinition& d, HWND owner, bool fullScreen) {
     const uint32_t flags = window_.styleFlags();
     const WindowStyles styles = standardWindowStyles(flags, d.popupStyle, fullScreen);
+    // With WS_VISIBLE the creation itself puts the window on the screen, before it can have an
+    // alpha or a shape. A form with either is created hidden and shown when it has them on.
+    const bool heldBack = (styles.style & WS_VISIBLE) != 0 && (flags & kStartingLookFlags) != 0;
+    const DWORD creationStyle = (heldBack ? styles.style & ~WS_VISIBLE : styles.style) | WS_CLIPCHILDREN;
     int outerWidth = width;
     int outerHeight = height;
     if (fullScreen) {
@@ -140,30 +195,16 @@
 
     if (isMainForm() && services_.beforeMainWindow) services_.beforeMainWindow();
 
-    if (!window_.create(styles.exStyle, styles.style | WS_CLIPCHILDREN, x, y, outerWidth, outerHeight, owner, instance,
-                        this))
+    if (!window_.create(styles.exStyle, creationStyle, x, y, outerWidth, outerHeight, owner, instance, this))
         return false;
-    // Only a maximized or minimized start needs a call here, and maximized wins when both flags
-    // are set.
-    if (flags & kVisibleAtStart) {
-        if (flags & kStartMaximized) ShowWindow(window_.handle(), SW_MAXIMIZE);
-        else if (flags & kStartMinimized) ShowWindow(window_.handle(), SW_SHOWMINIMIZED);
-    }
-
-    // The starting alpha is set before UpdateWindow paints, so a form with a fade-in does not
-    // appear at full opacity first. The fade is told the same value, because it counts on from its
-    // current alpha.
-    if (flags & kAlphaLayered) {
-        const int alpha = fade_.fadeInEnabled() ? 0 : fade_.targetAlpha();
-        applyAlpha(alpha);
-        fade_.setCurrentAlpha(alpha);
-    }
-    if (flags & kShaped) {
-        // A shaped form without a usable picture is not created; a picture without an inside
-        // pixel region leaves the window as it is.
-        payload::Bytes picture;
-        if (!d.decodeShapeImage(picture) || !window_.applyShape(picture.data(), picture.size(), 0, 0)) return false;
-    }
+
+    // The look comes before the showing, so a form with a fade-in does not appear at full opacity
+    // first and a shaped form does not appear as a rectangle.
+    if (flags & kAlphaLayered) putStartingAlpha(*this);
+    // A shaped form without a usable picture is not created, and its window has not been shown by
+    // then; a picture without an inside pixel region leaves the window as it is.
+    if ((flags & kShaped) && !putStartingShape(*this, d)) return false;
+    showStandardWindow(window_.handle(), flags, heldBack);
 
     UpdateWindow(window_.handle());
     if (flags & kTopmost) SetWindowPos(window_.handle(), HWND_TOPMOST, 0, 0, 0, 0, kTopmostFlags);
@@ -192,29 +233,17 @@
     if (!player_.create(WS_EX_LAYERED, kTransparentPlayerStyle, x, y, width, height, window_.handle(), instance))
         return false;
 
+    // The player's style has no WS_VISIBLE, so the player is still hidden here and takes its
+    // alpha before anyone can see it.
+    putStartingAlpha(*this);
+
     if (isMainForm() && services_.beforeMainWindow) services_.beforeMainWindow();
 
     const uint32_t flags = window_.styleFlags();
     HWND player = player_.window();
     UpdateWindow(player);
-    // Without kVisibleAtStart the player stays hidden whatever the other flags say. Otherwise
-    // minimized is tested before maximized.
-    int show = SW_HIDE;
-    if (flags & kVisibleAtStart)
-        show = (flags & kStartMinimized) ? SW_MINIMIZE : (flags & kStartMaximized) ? SW_MAXIMIZE : SW_SHOW;
-    ShowWindow(player, show);
+    ShowWindow(player, playerShowCommand(flags));
     if (flags & kTopmost) SetWindowPos(player, HWND_TOPMOST, 0, 0, 0, 0, kTopmostFlags);
-
-    // The fade-in ends at this target, so it is limited before use: 300 becomes 255 and -5 becomes
-    // 0.
-    fade_.setTargetAlpha(std::clamp(fade_.targetAlpha(), 0, 255));
-    applyAlpha(fade_.targetAlpha());
-    if (fade_.fadeInEnabled()) {
-        applyAlpha(0);
-        fade_.setCurrentAlpha(0);
-    } else {
-        fade_.setCurrentAlpha(fade_.targetAlpha());
-    }
     SetFocus(window_.handle());
     return true;
 }
